Lines drawn on the gauge surface only come out right for plain 0x00BBGGRR colours. A system colour, such as the grey text colour, is accepted without complaint but drawn nearly black, because its index is read as a colour. Drawing a line in a valid system colour should use the application palette's colour, so that lines can match the rest of the interface. Results for other colour values must not change.

`DrawLine` builds its pixel by passing `RedOf`, `GreenOf` and `BlueOf` of the colour straight to `qRgb`. That is correct for a plain colour, where the low three bytes are the channels. A system colour holds `SystemColourFlag` in the top byte and an index below it, so the same calls read the index as the red channel. Nothing fails; the line just appears in a colour that nobody chose.

Take `ColourGreyText`, which is 0x80000011. Today the low byte becomes red 17, with green and blue 0, so the stored pixel is 0xFF110000, almost black. With the change, the pixel is whatever colour the application palette has for that entry, made opaque. For a plain 0x000000FF, both the present and the new code store 0xFFFF0000, a full red.

The conversion already exists as `platform::ToQColor`, which takes a system colour from the palette, so I don't want a second table of system colours here. I could send every colour through it, but I prefer to keep the direct `qRgb` path for plain colours. The gauge draws its lines with values made by `platform::Rgb`, whose top byte is zero, and those should stay cheap and exactly as they are. A small helper next to `toPixel` can make the choice and leave `DrawLine` with a single call. It needs both the flag test and `IsValidColour`: the flag separates system colours from plain ones, and the validity check excludes flagged values that name no system colour.

`DrawLine` returns nothing, so it has no way to refuse a bad colour. For values that are neither plain nor a valid system colour, I keep the present reading of the low three bytes. For example, 0x80000019 is one past the last allowed index and still gives red 25. The line layer is premultiplied, and the fill relies on the colour being opaque, so I take `rgb()` from the `QColor`, which always sets full alpha. The lookup also stays after the `from >= to` return, so a line with no visible pixels never asks the palette.

One consequence deserves a comment: the layer stores finished pixels, so the system colour is resolved when the line is drawn. If the palette changes later, an existing line keeps its old colour until it is drawn again. Resolving at paint time would mean remembering each line rather than its pixels, which is far too much for this need. A test should draw a line in `ColourGreyText`, paint the surface into an image and compare a pixel of the line with `ToQColor(ColourGreyText)`. It should also pin a plain colour and 0x80000019 to their present pixels.

@@ -24,6 +24,17 @@
     if (std::isnan(v))
         return 0;
     return int(platform::RoundHalfEven(std::clamp(v, -PixelLimit, PixelLimit)));
+}
+
+// The opaque pixel a line of this colour is made of. A valid system colour takes the application
+// palette's colour; read as channels, its index would give a nearly black red. Any other value is
+// read as 0x00BBGGRR with the top byte ignored, since DrawLine has no way to refuse a colour.
+QRgb toLinePixel(OleColor colour) {
+    const bool isSystem = (colour & platform::SystemColourFlag) != 0 && IsValidColour(colour);
+    // rgb() always reports full alpha, which the premultiplied line layer relies on.
+    if (isSystem)
+        return platform::ToQColor(colour).rgb();
+    return qRgb(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour));
 }
 
 } // namespace
@@ -111,8 +122,9 @@
     to = std::min(to, lines_.width());
     if (from >= to)
         return;
-    const QRgb pixel =
-        qRgb(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour));
+    // The layer keeps finished pixels, so a system colour is resolved here, once: after a palette
+    // change the line shows the new colour only when it is drawn again.
+    const QRgb pixel = toLinePixel(colour);
     // In ARGB32 premultiplied each pixel is one QRgb, and an opaque colour needs no
     // premultiplying, so the row is filled directly.
     auto* line = reinterpret_cast<QRgb*>(lines_.scanLine(row));
